When several addresses in a descriptor's address list lie in the same community, the destinations that `nridst` builds for a connection manager or navigator name that community once per address. The request repeats itself and grows with the number of addresses, although the repeats say nothing new.

I want each destination community to appear once in `DCNMES`, however many addresses share it. Names that differ only in case count as the same community, as they do for communities already tried. Distinct communities should keep the order they have today, and the results and error codes should stay as they are.

The loop over the address list takes the community of each address, skips it when `nri_tried` finds it in `fc`, and otherwise enters it into `*dest`. The first community becomes a new tree through `destinations_of`, and later ones are appended with `nri_put`. The only filter is against communities that were tried before. Nothing compares the community with what `*dest` already holds, so two addresses in one community produce two equal `COMMUNITY` entries.

Several addresses per community is an ordinary descriptor, for instance two listeners on one network for failover. The receiver of `DCNMES` wants to know which communities the destination can be reached in, and a second entry with the same name probably tells it nothing. It does make the text longer, and the text grows with the address count instead of the community count. The request probably has to fit a bounded buffer further on, though that still has to be checked and the change does not depend on it.

Suppose the loop meets the communities `sales`, `hr` and `SALES`, and none has been tried. Today the result is `(DCNMES=(COMMUNITY=sales)(COMMUNITY=hr)(COMMUNITY=SALES))`. With the new code it is `(DCNMES=(COMMUNITY=sales)(COMMUNITY=hr))`: the third address finds its name present and adds nothing. If the loop meets only `sales` and `hr`, both versions give the same two entries in the same order, because an entry is only ever left out and never moved.

The comparison has to ignore case. `nri_tried` looks names up through `nri_child`, which ignores case, so once `sales` is recorded as tried, `SALES` is skipped as well. If the destinations used an exact comparison, the two spellings would be one community when checking what was tried and two when building the request. `nri_same` compares two counted texts ignoring case, so I use that. When spellings differ, the one the loop meets first is kept.

I cannot reuse `nri_child` on the destinations themselves. It matches the name of an element, and in `DCNMES` every element is named `COMMUNITY`, with the community as its atom. I therefore need a small walk, `names_community`, which reads each entry with `nlnvgin` and `nlnvgta` and compares the text. The alternative is a second tree of names already entered, shaped like `fc`. That would bring another allocation that can fail and another tree to free on each exit, while `*dest` already holds the information. The walk costs time proportional to the square of the number of communities at worst, which is fine for the handful of addresses a connect descriptor normally has.

The three outcomes for an untried community, which are starting the tree, finding the name present and appending it, go into `add_destination`. That leaves the loop with one call and one error exit for all three. The ownership rule stays as it is: when an append fails, `nri_free` drops the partly built destinations, and the caller gets -1 with `NRIE_NVFAIL`. A repeated community returns 0 without calling `nri_put`, so it needs no memory and cannot fail there.

The check for tried communities still comes first, so a community in `fc` never gets as far as the new comparison. If every address is skipped as tried, `*dest` stays null and the final return still gives `NRIE_NOADDR`. Leaving out a repeat cannot lead to that result, since a repeat requires `*dest` to hold an entry already. The check for an address without community also runs before this point, so a list whose first address has a community and a later one has none still ends in `NRIE_NOCOMMUNITY`.

A test should pass a list with two addresses in one community and a third in another, and expect exactly two `COMMUNITY` entries. A second case should use the same name in different case and expect one entry. A list of distinct communities should print the same text as before, which pins the order. The comment at the top describes the format of the destinations, so it should now also say that each community is named once.

@@ -1,6 +1,8 @@
 // The destination communities: the communities of the descriptor's
 // addresses that lie outside the client's own and have not been tried,
 // sent to a connection manager or navigator as (DCNMES=(COMMUNITY=c)...).
+// Each community is named once, however many addresses share it; names
+// compare without regard to case.
 // An address without community is used directly instead.
 #include "network/routing/select/select_internal.h"
 
@@ -14,11 +16,40 @@
   return dest;
 }
 
+// Whether the destinations name the community already, ignoring case.
+bool names_community(nlnvb *dest, const char *name, uint32_t len) {
+  uint32_t count = 0;
+  if (nlnvnnv(dest, &count) != 0) return false;
+  for (uint32_t i = 1; i <= count; ++i) {
+    nlnvb *entry = nullptr;
+    const char *text = nullptr;
+    uint32_t textlen = 0;
+    if (nlnvgin(dest, i, &entry) == 0 && nlnvgta(entry, &text, &textlen) == 0 &&
+        nri_same(text, textlen, name, len))
+      return true;
+  }
+  return false;
+}
+
 // Takes an address without community into the skeleton.
 int32_t take_direct(nlnvb *address, nlnvb *skeleton, nsres *res) {
   if (nri_put(skeleton, address) != 0) return nri_fail(res, NRIE_NVFAIL);
   nlnvdeb(address);
   return NRI_DIRECT;
+}
+
+// Enters the community (name, len) of an address into the destinations, the
+// first one as a new tree; one they name already is not entered again. 0, or
+// -1 with the destinations freed.
+int32_t add_destination(nlnvb **dest, nlnvb *address, const char *name, uint32_t len) {
+  if (*dest == nullptr) {
+    *dest = destinations_of(name, len);
+    return *dest != nullptr ? 0 : -1;
+  }
+  if (names_community(*dest, name, len)) return 0;
+  if (nri_put(*dest, nri_find(address, "ADDRESS/COMMUNITY")) == 0) return 0;
+  nri_free(dest);
+  return -1;
 }
 
 }  // namespace
@@ -57,13 +88,7 @@
       return nri_fail(res, NRIE_NOCOMMUNITY);
     }
     if (nri_tried(fc, name, len)) continue;
-    if (*dest == nullptr) {
-      *dest = destinations_of(name, len);
-      if (*dest == nullptr) return nri_fail(res, NRIE_NVFAIL);
-    } else if (nri_put(*dest, nri_find(address, "ADDRESS/COMMUNITY")) != 0) {
-      nri_free(dest);
-      return nri_fail(res, NRIE_NVFAIL);
-    }
+    if (add_destination(dest, address, name, len) != 0) return nri_fail(res, NRIE_NVFAIL);
   }
   return *dest != nullptr ? 0 : nri_fail(res, NRIE_NOADDR);
 }
